The number of Flash views that get ready at once is meant to follow the processors the player may use, a container's share included. Today it follows only the CPU affinity mask. A player in a container or service held by a cgroup v2 CPU quota (`cpu.max`) still counts every processor in its mask, so it starts too many views at once and each comes late. Please make `WebViewSpare::FlashMaking()` respect such a quota too, including one set on an enclosing group. Without a quota the result must stay as it is, and so must the existing lower and upper limits.

`FlashMaking()` decides how many Flash views may compile their runtime at the same time. It asks `sched_getaffinity` for the mask of the calling process, counts the processors in it with `CPU_COUNT`, and clamps the count between 2 and `kFlashMakingMost`, which is 6. The comment above it promises the processors the player may use, and names taskset and a container's share as the two cases it covers.

That promise holds for taskset and for a container pinned to certain processors, because both change the affinity mask. It does not hold for a CPU quota. A quota leaves the mask alone and limits how much processor time the group may use in each period. A container held to two processors' worth of time on an eight-processor machine still has eight bits in its mask, so the function sees eight.

The consequence is the one this limit exists to prevent. Views that get ready together share the processors, and with too many at once each is ready only when nearly all are, so every zone's movie is late. A quota makes it worse, because the kernel stops the whole group once the period's time is spent. The page processes probably belong to the player's own group, so the player's own thread would be held up along with them.

In cgroup v2 the quota is in a file named `cpu.max` in the group's directory, as two fields in microseconds: the quota and the period, with the word `max` as the quota when there is none. The line of `/proc/self/cgroup` that begins with `0::` gives the path of the process's group. I read both files with `QFile`, which needs one more Qt include, and keep the reading in small functions private to this source file, since nothing else needs them.

Reading only the process's own group is not enough. A quota on an enclosing group binds everything below it, so a service without a quota may still sit in a slice that has one. I therefore start at the player's group, go up one directory at a time to the mount at `/sys/fs/cgroup`, and keep the smallest quota found. Going all the way to the mount also serves a container whose `/proc/self/cgroup` gives the host's path while its mount starts at the container's own group: the deeper files do not exist there and are skipped, and the one at the mount is still read.

A quota need not be a whole number of processors, so I have to round. I round up, because the existing comment records that one view fewer than the processors made the last zones clearly later, while one view too many only shares a fraction of a processor. With `250000 100000` the quota is worth two and a half processors and counts as 3. With `50000 100000` it counts as 1, and the existing clamp raises that to 2 as it would for a mask of one processor.

Take a mask of eight processors and a `cpu.max` of `200000 100000`. The present lines clamp 8 to 6, so six views compile on two processors' worth of time. With the quota read, the count becomes the smaller of 8 and 2, and the function returns 2. With the same mask and `max 100000`, the word `max` does not parse as a number and gives 0, which I treat as no quota, so the function still returns 6. The quota can only lower the count, so a mask of three processors under a quota worth four still gives 3.

Every failure has to lead back to today's answer. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the path is empty and only the mount's own `cpu.max` is tried. A missing or malformed file counts as no quota. On a system that has only the older cgroup hierarchy neither place yields anything, and the affinity count stands. If `sched_getaffinity` itself fails, the count stays 0 and the clamp gives 2, with or without a quota.

I considered `std::thread::hardware_concurrency` or `QThread::idealThreadCount`, but I would not rely on either to take a group's quota into account on the library versions in use. I also leave the value as one read at the time of the call. The class takes it as the default for its own limit when it is constructed, and tests can set that limit directly, so a quota changed later applies from the player's next start. Following it live would be a separate feature, and the few small file reads at construction cost next to nothing.

`FlashMaking()` takes no arguments and the paths are fixed, so a test has to control the environment. The useful check is to run the same small program inside a group with a quota of two processors on a machine with more, and expect 2; then to put that quota on the parent group only, and expect 2 again. In a group with no quota anywhere above it, the result should equal the affinity count clamped between 2 and `kFlashMakingMost`, which pins down that ordinary displays see no difference.

@@ -9,6 +9,7 @@
 #include "TextRules.h"
 #include "ZoneHandover.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -20,9 +21,59 @@
 
 Q_LOGGING_CATEGORY(lcSpare, "sorvik.spare", QtInfoMsg)
 
+namespace {
+
+// The player's control group (cgroup v2), as a path below the mount (empty: not known).
+QString OwnControlGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One line per hierarchy: that of cgroup v2 has the number 0 and names no controllers.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("0::"))
+            return QFile::decodeName(line.mid(3));
+    return {};
+}
+
+// The processors that the quota of `group` itself is worth, rounded up (0: it has none, or none can be read).
+int QuotaOfGroup(const QString& group)
+{
+    QFile file(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The quota and its period, in microseconds; the quota reads "max" (no number: 0) when there is none.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    const qint64 quota_us = fields.value(0).toLongLong();
+    const qint64 period_us = fields.value(1).toLongLong();
+    if (quota_us <= 0 || period_us <= 0)
+        return 0;
+    return int(std::min<qint64>((quota_us - 1) / period_us + 1, CPU_SETSIZE));
+}
+
+// The processors that the player's quota is worth (0: no quota). A group is held by the quotas of the groups
+// around it as well, so the least of them counts, up to the mount's own (in a container, the container's).
+int ProcessorQuota()
+{
+    int least = 0;
+    QString group = OwnControlGroup();
+    for (;;) {
+        const int quota = QuotaOfGroup(group);
+        if (quota > 0 && (least == 0 || quota < least))
+            least = quota;
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+} // namespace
+
 int WebViewSpare::FlashMaking()
 {
-    // The processors the player may use (taskset, a container's share), not the machine's. With one fewer,
+    // The processors the player may use (taskset, a container's share: its processors, and its quota of
+    // their time, which the affinity does not tell), not the machine's. With one fewer,
     // the last of eleven Flash zones due at once on three processors had its movie 6.1-6.8 s after its
     // record, or not within its item; with as many, 3.9-4.2 s.
     int processors = 0;
@@ -30,6 +81,8 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         processors = CPU_COUNT(&set);
+    if (const int quota = ProcessorQuota(); quota > 0)
+        processors = std::min(processors, quota);
     return std::clamp(processors, 2, kFlashMakingMost);
 }
 
